The convert test in the command-line suite passes for some wrong results. It compares only a fixed 37 by 23 block of pixels, so a written picture with extra columns or rows still passes. Converting a file onto itself is judged by exit status alone. Failed conversions are checked for status and message, but apart from old.bmp nothing confirms that they leave the folder alone, and the unknown-option case names a target in the working directory. Make the test verify picture size, the self-converted picture, and that each failing conversion leaves the temporary folder unchanged, including an existing target when the input is unreadable.

The convert test exists to say that the files glanc writes are right, yet several of its checks stop short of the files. The pixel comparison runs y from 0 to 22 and x from 0 to 36 and calls GetPixel on frame 0 of the loaded picture. It never asks how large that frame is. A frame that is too small is usually caught, because GetPixel gives 0 outside the picture and most expected pixels are probably not black. A frame that is too large can go uncaught.

Take a regression in which the encoder writes the row width rounded up, so that out.BMP is 40x23 with three junk columns on the right. Under the present loop every x from 0 to 36 still matches the PPM, and the test passes. Once the frame's width is compared with the PPM's width first, the values are 40 and 37 and the test fails before it reads a pixel. Extra rows are less clear-cut. Row 0 is the bottom one, so rows added above the picture leave the lower 23 rows matching and pass unnoticed, while rows added below shift everything and already fail.

The self-conversion has a wider hole. The comment says that converting a file onto itself reads it whole first, but the only check is that the status is 0. If glanc truncated out.BMP before reading it and still exited with 0, the test would be content with an empty file. Loading out.BMP again afterwards and comparing it with the same PPM is what proves the comment. With an empty file, LoadFile returns 0 and the check fails there.

Both places need the same comparison, so I put it in one helper that takes a path and the PPM, and call it once after the first conversion and once after the self-conversion. The helper creates its own PictureLoader each time. The loader keeps its last decoder open and reuses frame blocks between loads, so a fresh one makes it plain that the second comparison reads what is on disk now.

For the self-conversion I consider comparing bytes with out.picture, which the test has just shown to be identical to out.BMP. I decide against it. A picture's resolution is held as whole dots per inch, and a BMP header stores pixels per metre, so a second trip through the codec could probably round a header field differently without harming the picture. The test's claim is about the picture, so pixels and size are the right measure. I also expect empty output from that run, since it has the same form as the first conversion, a plain input and output with no options.

Taking the loop bounds from the PPM creates a small risk of its own: a damaged fixture with zero width would make the loop compare nothing. The present literals 37 and 23 protect against that, so I keep them as two assertions on the PPM right after it is read. The row pairing becomes height minus 1 minus y, which for a height of 23 is the same 22 - y as today.

An ASSERT inside a helper only leaves the helper, not the test. Today a wrong pixel ends the test, and I want to keep that for the first comparison, because a self-conversion of a bad file says little. Wrapping the first call in ASSERT_NO_FATAL_FAILURE does this. The second call stands alone, since the error cases that follow do not depend on its result.

The failing conversions are the last gap. The loop checks status 1 and the message, and the content of old.bmp is compared once at the end. Nothing looks for a file that should not exist. If glanc printed the right error for old.bmp as input but had already created x.bmp, the present test would pass. A conversion that fails should leave no trace, so the test should say so.

One way is to give each case a target name and check that it does not exist. That misses a temporary file under another name, and it needs a special rule for the case whose target already exists. I prefer to record the whole temporary folder, names and bytes, before the loop and compare it after every case. In the x.bmp example, the recorded folder holds out.BMP, out.picture and old.bmp, the folder after the case holds a fourth entry, and the comparison fails with that case's arguments in the message. The walk is recursive, so a folder named no that was created by mistake shows up as well. Only regular files are read for their bytes, because opening a directory as a stream is not something to rely on.

The unknown-option case passes a bare x.bmp, which is relative to wherever the test runs. If the option were ever ignored, the conversion would drop a file into the working directory, outside both the folder comparison and the temporary folder's cleanup. Pointing it at x.bmp in the temporary folder fixes this, and the expected message stays valid because it names only the option.

The folder comparison also makes one further case worthwhile: old.bmp, which no reader accepts, converted onto the existing out.BMP. The present unreadable-input case uses a target that does not exist, so it cannot show that a good file survives. The message should be the same Unrecognized format text, since it names the input and not the target. Saving goes through an atomic file writer, so I expect the old target to survive a failure, and this case pins that down.

The final check on old.bmp stays. It overlaps with the folder comparison, but its comment explains why an unknown encoder type must be refused early, and it compares with literal bytes, not with a recorded state. The introductory comment near the top describes what the convert test reads back, so it gains a sentence about failed conversions. The new standard headers are included directly, although the test helpers already bring in some of them.

@@ -3,8 +3,12 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image/image_test_util.h"
 #include "image/picture_loader.h"
@@ -16,7 +20,8 @@
 // and the exact text printed. Each test builds a command line with Q around its paths, passes it
 // to Glanc, and compares the returned status and output with literals. The convert test also reads
 // the written files back, both as bytes and through PictureLoader, against a PPM of the same
-// picture. Output goes into a temporary folder, so the fixtures are only read.
+// picture, and checks that a failed conversion leaves the folder as it was. Output goes into a
+// temporary folder, so the fixtures are only read.
 struct Result {
   int status = -1;
   std::string out;
@@ -42,6 +47,35 @@
 // single quote itself.
 std::string Q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Checks that the file at path loads as exactly the picture in ppm: the same size, then the same
+// pixels. The size comes first because GetPixel alone would not notice extra columns or rows.
+void ExpectPicture(const std::string& path, const test::Ppm& ppm) {
+  SCOPED_TRACE(path);
+  // A new loader each time, so that nothing from an earlier load can stand in for the file.
+  PictureLoader loader;
+  ASSERT_TRUE(loader.LoadFile(path)) << loader.info.message;
+  const Image* frame = &loader.info.frames[0];
+  ASSERT_EQ(frame->width, ppm.width);
+  ASSERT_EQ(frame->height, ppm.height);
+  // Row 0 of a frame is the bottom one and row 0 of the PPM is the top one.
+  for (int32_t y = 0; y < ppm.height; y++)
+    for (int32_t x = 0; x < ppm.width; x++)
+      ASSERT_EQ(GetPixel(frame, x, ppm.height - 1 - y), ppm.at(x, y))
+          << "column " << x << ", row " << y << " from the top";
+}
+
+// Everything below a folder: each file's path with its bytes, each subfolder's path with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const std::string& folder) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    all[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::vector<uint8_t>();
+  }
+  return all;
 }
 
 TEST(GlancInfo, OneLinePerFileAndStatusOneOnAnyError) {
@@ -73,19 +107,17 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.BMP"), test::ReadBytes(dir / "out.picture"));
 
   // The written file is the picture, bottom-up now.
-  PictureLoader loader;
-  ASSERT_TRUE(loader.LoadFile(dir / "out.BMP"));
   test::Ppm ppm;
   ASSERT_TRUE(test::ReadPpm(test::Fixture("bmp/topdown24.ppm"), &ppm));
-  // Row 0 of a frame is the bottom one and row 0 of the PPM is the top one, so with 23 rows y
-  // pairs with 22 - y.
-  for (int32_t y = 0; y < 23; y++)
-    for (int32_t x = 0; x < 37; x++)
-      ASSERT_EQ(GetPixel(&loader.info.frames[0], x, 22 - y), ppm.at(x, y));
+  ASSERT_EQ(ppm.width, 37);
+  ASSERT_EQ(ppm.height, 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir / "out.BMP", ppm));
 
-  // Converting a file onto itself reads it whole first.
+  // Converting a file onto itself reads it whole first, so the picture survives.
   r = Glanc("convert " + Q(dir / "out.BMP") + " " + Q(dir / "out.BMP"));
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  ExpectPicture(dir / "out.BMP", ppm);
 
   // Serves twice: as a target that a failed conversion must not touch, and as an input that no
   // reader accepts.
@@ -99,13 +131,17 @@
        "glanc convert: " + (dir / "out.nope") + ": No encoder for this file name's extension\n"},
       {"--type XYZ " + Q(in) + " " + Q(dir / "old.bmp"),
        "glanc convert: " + (dir / "old.bmp") + ": Encoder not found\n"},
+      // An input that cannot be read must not cost the user the picture already at the target.
+      {Q(dir / "old.bmp") + " " + Q(dir / "out.BMP"),
+       "glanc convert: " + (dir / "old.bmp") + ": Unrecognized format\n"},
       {Q(dir / "old.bmp") + " " + Q(dir / "x.bmp"),
        "glanc convert: " + (dir / "old.bmp") + ": Unrecognized format\n"},
       {Q(in) + " " + Q(dir / "no/folder/x.bmp"),
        "glanc convert: " + (dir / "no/folder/x.bmp") + ": Cannot write to file!\n"},
       {Q(in), "usage: glanc convert"},  // the usage text; its option list grows
-      {"--bogus " + Q(in) + " x.bmp", "glanc convert: unknown option '--bogus'\n"},
+      {"--bogus " + Q(in) + " " + Q(dir / "x.bmp"), "glanc convert: unknown option '--bogus'\n"},
   };
+  const Contents before = ReadFolder(dir.path);
   for (const Case& c : cases) {
     r = Glanc("convert " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -114,6 +150,8 @@
     } else {
       EXPECT_EQ(r.out, c.message) << c.args;
     }
+    // No new file, not even a temporary one, and no old file changed.
+    EXPECT_EQ(ReadFolder(dir.path), before) << c.args;
   }
   // The unknown encoder type must be refused before the target is opened for writing, or these
   // three bytes would be gone.
